When a saved looked-at grid cannot be read, the reason from Decode says what kind of fault it met but not where. On a map with hundreds of cells, that leaves a long text to search by eye. Some reasons are also wrong: a count such as 70000 is reported as running past the grid, and a run of zero cells as not a number. A reason about a bad entry should name the cell and quote the text there, those two faults should get their own wording, and a short text should say how many counts it held.

The loop in Decode reads a list of counts, some of them folded into runs, and every failure inside it returns a fixed phrase. "a count that is not a number" is the same sentence whether the first entry is damaged or the last one. DataManager passes a `why` string when it loads the player's saved grid, so this phrase is probably all that anyone gets when a save is refused. The benchmark grid of 44 by 26 has 1144 cells, so a fixed phrase leaves a lot of text to search.

Two of the phrases are also misleading. The test before the insert joins `value > 65535` and the size check with an or, and both give "counts past the grid". The line that reads the second number of a run joins `run < 1` with the parse failure, so `0*5` is called "a run that is not a number" although both of its parts are numbers. Adding a position to a wrong description would only send the reader to the right place with the wrong question, so I want to separate these cases as well.

Take a 2x2 grid and the text `L1;2;2;3*0,70000`. The run fills three cells, and 70000 would fill the fourth and last one exactly. Today the reason is "counts past the grid", which is false, because the number of counts is right. With the new lines it is `a count above 65535 at column 1, row 1, reading "70000"`. That names the real fault and the cell it belongs to.

The position is already at hand. `read` holds one float per cell decoded so far, so `read.size()` is the index of the next cell to fill, and dividing it by `cols` gives the row, with the column as the remainder. I prefer that to a character offset in the text. Runs make an offset hard to relate to the map, whereas a column and row can be passed straight to `CellRect`. The quoted text then helps to find the entry in the string itself.

The quote has to start at the entry, not at the point where parsing gave up. By the time a run turns out to be bad, `text` has already lost its first number and the star. I therefore keep a second view, `entry`, which is set at the top of each pass, and quote from that. After the insert the subject is the separator and no longer the entry, so `entry` moves on to the remaining text. For `L1;2;2;0,1x,0,0` the reason today is just "a count not followed by a comma", and it becomes that phrase followed by `at column 0, row 1, reading "x,0,0"`. The cell named is the next one to fill, since the 1 has already been accepted.

There is one arithmetic trap. An entry can fail when the grid is already full, for example on a trailing comma after the last count, and then the index lies past the final cell. A default-built grid is worse, because its `cols` is 0 and the division would be undefined. The helper therefore compares the index with `seconds.size()` first and says "after the last cell" in that case. An empty grid always takes this branch, so it never reaches the division.

The quoted part comes from text that is already suspect, so I limit it. Sixteen characters are enough to show the entry and a little of what follows, and a longer rest gets three dots after the closing quote. Anything outside printable ASCII is shown as a question mark, so a stray newline cannot split the reason over two lines. The helper builds a new `std::string`, so the reason does not depend on the decoded text staying alive.

Running out of counts is a different kind of fault, because there is no bad entry to quote. For `L1;2;2;0,0` the useful fact is how far the text got, so the reason becomes "fewer counts than cells, 2 of 4". The message about a grid of another shape already prints both sizes, and I leave it as it is.

What is accepted stays the same. The limit is still 65535, now under a name beside the prefix, and the run length is still tested before anything is inserted, so a huge run is refused without allocating for it. `seconds` is still replaced only after the final size check, so a refused text leaves the grid alone. A number too large for `long` probably still fails inside `ReadInt` and is called not a number, but the quote now shows the digits, which I find good enough.

The original phrases stay at the front of the reasons wherever they were true, which suits anything that searches for them. A comparison against a whole old reason would break, so the existing tests still have to be checked for that. New tests should pin the full reason for the 70000 and `0*5` cases, a bad separator in the middle of the grid, a trailing comma after a full grid, an extra entry on a 0x0 grid, and the "2 of 4" count. One case with a long rest and a control character would cover the quoting.

@@ -2,7 +2,8 @@
  * Adds up viewing time per cell of a grid laid over an area, and turns it into a seen share or a
  * short text. Over fixes the shape and zeroes the counts; Record then adds time and SeenShare
  * reads it, both picking cells through CellsIn. The text holds the shape and counts but not the
- * area, so a grid must be built with Over before Decode can fill it.
+ * area, so a grid must be built with Over before Decode can fill it. When an entry of the text is
+ * bad, the reason Decode gives names the cell it had reached and quotes the text there.
  */
 #include "records/LookedGrid.h"
 
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr std::string_view kPrefix = "L1;";
+// LookedGrid::kMaxSeconds in tenths, the largest count a text may hold.
+constexpr long kMaxTenths = 65535;
+// How many characters of a bad text are quoted in the reason for refusing it.
+constexpr std::size_t kRestShown = 16;
 
 std::uint16_t Tenths(float seconds) {
   // The small lift keeps sums of frame times that land just under a tenth on it.
@@ -35,6 +40,24 @@
   if (text.empty() || text.front() != end) return false;
   text.remove_prefix(1);
   return true;
+}
+
+// Tells where Decode stopped: the cell that the next count would fill, and the start of `rest`, the
+// text left there. A long rest is cut and a character outside printable ASCII shows as '?', so the
+// reason stays one short line.
+std::string Where(const LookedGrid& grid, std::size_t cell, std::string_view rest) {
+  std::string out;
+  if (cell < grid.seconds.size()) {
+    const auto cols = static_cast<std::size_t>(grid.cols);
+    out = " at column " + std::to_string(cell % cols) + ", row " + std::to_string(cell / cols);
+  } else {
+    // An empty grid always ends up here, so its 0 columns are never divided by.
+    out = " after the last cell";
+  }
+  out += ", reading \"";
+  for (const char ch : rest.substr(0, kRestShown)) out += ch >= ' ' && ch <= '~' ? ch : '?';
+  out += rest.size() > kRestShown ? "\"..." : "\"";
+  return out;
 }
 
 }  // namespace
@@ -120,28 +143,39 @@
                                          std::to_string(cols) + "x" + std::to_string(rows));
   std::vector<float> read;
   read.reserve(seconds.size());
+  // The text from the entry or separator being read, which `text` has partly lost when a fault shows.
+  std::string_view entry;
+  const auto failAt = [&](std::string why) {
+    return fail(std::move(why) + Where(*this, read.size(), entry));
+  };
   while (!text.empty()) {
+    entry = text;
     long first = 0;
-    if (!ReadInt(text, 0, first) || first < 0) return fail("a count that is not a number");
+    if (!ReadInt(text, 0, first) || first < 0) return failAt("a count that is not a number");
     long run = 1, value = first;
     if (!text.empty() && text.front() == '*') {
       text.remove_prefix(1);
       // The number before the star was the run length: "3*0" is three cells of 0.
       run = first;
-      if (!ReadInt(text, 0, value) || value < 0 || run < 1) return fail("a run that is not a number");
+      if (run < 1) return failAt("a run of no cells");
+      if (!ReadInt(text, 0, value) || value < 0) return failAt("a run that is not a number");
     }
+    if (value > kMaxTenths) return failAt("a count above " + std::to_string(kMaxTenths));
     // Tested before the insert, so a huge run length is refused without allocating for it.
-    if (value > 65535 || read.size() + static_cast<std::size_t>(run) > seconds.size()) return fail("counts past the grid");
+    if (read.size() + static_cast<std::size_t>(run) > seconds.size()) return failAt("counts past the grid");
     // A cell at the 0.2 s glance limit is stored as 2 and comes back as 0.2f, so it still counts
     // as seen.
     read.insert(read.end(), static_cast<std::size_t>(run), static_cast<float>(value) / 10);
     if (!text.empty()) {
-      if (text.front() != ',') return fail("a count not followed by a comma");
+      // The entry is stored by now, so a fault here is quoted from the separator on.
+      entry = text;
+      if (text.front() != ',') return failAt("a count not followed by a comma");
       text.remove_prefix(1);
-      if (text.empty()) return fail("a trailing comma");
+      if (text.empty()) return failAt("a trailing comma");
     }
   }
-  if (read.size() != seconds.size()) return fail("fewer counts than cells");
+  if (read.size() != seconds.size())
+    return fail("fewer counts than cells, " + std::to_string(read.size()) + " of " + std::to_string(seconds.size()));
   seconds = std::move(read);
   return true;
 }
